The raw read and raw write benchmarks ignore failures of the system calls they time, so a missing file or a full disk yields a plausible but false throughput figure. Such a run should be skipped with an error saying how far it came and why, because the loader and saver are compared with these figures.

Both raw benchmarks loop over `::read` or `::write` until `done` reaches the size and leave the loop when `n <= 0`. Nothing looks at `done` afterwards, the result of `::open` goes straight into the loop, and the result of `::fsync` is dropped. `SetBytesProcessed` then multiplies the iterations by the full size, whether or not those bytes moved. A failed run therefore looks like a very fast disk, which is the worst error for a figure that serves as a baseline.

I keep the system's reason in a local `error`, taken from `errno` right after the failing call, before `::close` can overwrite it. A small helper, `RawDone`, then judges the iteration by `error` and by `done` against the size. One helper suits both benchmarks because the benchmark's own name already tells reading from writing. Calling `SkipWithError` directly at each failing call would repeat the message building and would need separate wording for a read that ends early, where `errno` means nothing. With `error` left at 0, the message gives just the byte counts. The failure also has to `break` out of the loop, since `SkipWithError` does not end a range-based loop by itself.

Take a size of 1000 bytes. If `::open` fails for reading because the file is missing, today `::read` gets descriptor -1, the loop stops at 0 bytes and each iteration still counts as 1000. With the check, the run is skipped with "the raw I/O stopped after 0 of 1000 bytes: No such file or directory". If the disk fills after 600 bytes of a write, the message says 600 of 1000 and gives the reason for the full disk.

A failing `::fsync` can report 1000 of 1000 bytes with a reason, which is right: the bytes were handed over but may not have reached the disk. I skip the flush once an error is known, so that the first reason survives. A successful iteration makes the same system calls as before, and the extra comparisons are negligible beside them. A check by hand should cover a file that cannot be opened and a write to a full file system.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,16 @@
   return 0;
 }
 
+// Whether the raw I/O moved every byte; else the run is skipped with how far
+// it came and the system's reason, where there is one.
+bool RawDone(benchmark::State& state, size_t done, uint64_t size, int error) {
+  if (!error && done == size) return true;
+  std::string why = "the raw I/O stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  if (error) why += std::string(": ") + std::strerror(error);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // The raw read the loader stands beside: the same file into memory.
 void BM_RawReadFile(benchmark::State& state, SchoolProfile p) {
   const std::filesystem::path path = FileOf(p);
@@ -103,13 +114,16 @@
   for (auto _ : state) {
     std::vector<uint8_t> bytes(size);
     int fd = ::open(path.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
     size_t done = 0;
-    while (done < size) {
+    while (!error && done < size) {
       ssize_t n = ::read(fd, bytes.data() + done, size - done);
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += size_t(n);
     }
     ::close(fd);
+    if (!RawDone(state, done, size, error)) break;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -146,14 +160,17 @@
   const std::filesystem::path path = BenchDir() / "raw.tmr";
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = fd < 0 ? errno : 0;
     size_t done = 0;
-    while (done < image.size()) {
+    while (!error && done < image.size()) {
       ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += size_t(n);
     }
-    ::fsync(fd);
+    if (!error && ::fsync(fd) != 0) error = errno;
     ::close(fd);
+    if (!RawDone(state, done, image.size(), error)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
